Redrawing a texture-space viewport should stay cheap. The UV origin and the sticky UV origin are cached drawings, so panning, zooming or turning the view should replay them instead of building them again. The tests do not hold the renderer to that: nothing checks the UV origin's cache after a pan or zoom, and nothing checks the sticky origin's cache. A renderer that rebuilt either one in those cases would still draw the right pixels and pass. Please make the tests catch such a slowdown, including leftover cached drawings when the UV origin changes size. The renderer itself stays as it is.

The path that matters for speed here is the redraw. While a user pans or zooms a texture-space viewport, `preRender` and `postRender` run for each frame. Both origins are meant to be display lists shared by the whole library, so a steady frame should cost one replay for each origin shown. This file is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the path becomes slower.

The present pixel checks cannot do that. In `OriginsSitWhereTheyBelong`, the checks on the u arm, the v arm and the empty side toward -u all follow a single `pre()`. They would give the same answer whether the arms came from a cached list or were sent again vertex by vertex. A pixel says where something is drawn and in which colour, but not what it cost.

`OriginListsOfTwoAndThreeDimensionsLiveSideBySide` comes closer, because it compares list ids before it frames a larger uv square. After the new size it checks only that the first journal line deletes the old 2D list and that the 3D list keeps its id. It does not say that exactly one list is built in its place, or that the old id is really gone. A renderer that built two lists at each size change and forgot one of them would pass the 2D part of this test.

The render context already records what I need. Its journal gets one line for every operation while it is on, `getNumLiveObjects` counts the display objects alive, and `isObject` tells whether an id is still valid. Counting operations is better than measuring time, because the result does not depend on the machine or its load, and a failure names the operation that crept in.

I put the check into one fixture helper, `expectReplay`, which takes a list id and a callable that draws. It first requires the id to be a live object, then journals that one draw. The draw must contain a `drawObject` line for the id and no `startObjectDefine`, `deleteObject` or `vertex2DW` line, and it must leave the number of live objects unchanged. The callable is a template parameter because the callers need both `pre` and `post`, and in one case a second renderer. A lambda covers all three, and it avoids taking the address of a protected fixture method from inside a test class.

The vertex count matters beside the other counts. A renderer could keep its list alive and still send the arms directly, and then neither the define count nor the delete count would move. I ask for at least one `drawObject` line with the right id, not for exactly one draw object in the whole frame. The helper should fail because work is repeated, not because the renderer draws some other cached thing beside the origin.

Take the uv square from -0.5 to 1.5 and suppose the UV origin's list has id 7. The first draw journals four `vertex2DW` lines, two for each arm, and the present test checks them. If the renderer sent those four vertices again on the second draw, the present lines would not notice, since `OriginsSitWhereTheyBelong` never draws this origin twice. With the new lines the second draw must journal `drawObject 7` and zero `vertex2DW` lines, so four would fail. I clear the frame before that second draw and look at both arms again, which shows that the replay alone puts them on screen.

Panning and zooming get their own test, because the camera changes there while the origin's size should not. The size follows the home radius, which is a value the last homing produced, and `setWindow` does not home. I use window sizes 0.9 and 0.8 with a small offset of 0.05. On the square from -0.5 to 1.5 this keeps uv (0, 0) inside the view, so a pixel on the u arm can be checked after each step. A renderer that keyed the list on the visible width would rebuild it at both steps and fail, although its picture might look plausible.

The sticky origin needs a different set of changes. Its class keeps an id for it but no size, so its one list should serve any view that is large enough to show it. I draw it once and then ask for a replay after homing on a larger square, after turning to the three-quarter axis, in a view of 100 by 100 pixels, and from a second renderer. The 100-pixel view stays above the 60-pixel limit below which no sticky origin is shown. With a hidden origin there would be no `drawObject` line to find.

The 3D sticky origin is drawn in the same test through `GUI_ViewRender3D`, using the same view state. Afterwards its id must differ from the 2D one, and the 2D list must still replay. That extends the separation which the neighbouring test pins down for the plain origins to the sticky ones.

For a real change of size, replacement is the correct behaviour, so I do not use the helper there. When the uv square grows to 0 to 3, the 2D draw must journal exactly one `startObjectDefine`, the old id must stop being an object, and the live count must equal its value before the change. If that count is 12 beforehand, deleting one list and building one leaves 12, while a forgotten list gives 13, which the present lines accept. The same count is compared again after the 3D list is replaced at the end of the test, so a leak on either side shows up.

I leave the background texture out of the replay checks. An upload probably has no journal line I can rely on, and comparing texture indices would be weak, because a freed index may be handed out again. The checks here rest on display-object behaviour that the render context documents. The comment at the top of the file should also mention redraws, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The decorations of a texture-space viewport on screen and on the journal:
 // UV origin, sticky UV origin, the background over its uv rectangle, and
-// their caches kept apart from the 3D ones.
+// their caches kept apart from the 3D ones and replayed by later redraws.
 #include "tests/decor/DecorTestSupport.h"
 
 #include "decor/GUI_ViewRender2D.h"
@@ -36,6 +36,25 @@
 
     void pre() { myRender.preRender(state(), render(), GUI_ViewParameter::GUI_HOME_FRONT); }
     void post() { myRender.postRender(state(), render(), 0, 0, false); }
+
+    // Calls draw and checks that it replays the display list id: no list is
+    // built or deleted and no vertex is sent again.
+    template <typename Draw>
+    void expectReplay(int id, Draw draw)
+    {
+        RE_Render *r = render();
+        ASSERT_TRUE(r->isObject(id));
+        const int live = r->getNumLiveObjects();
+        r->clearJournal();
+        r->setJournal(true);
+        draw();
+        r->setJournal(false);
+        EXPECT_GT(journalCount(*r, "drawObject " + std::to_string(id)), 0);
+        EXPECT_EQ(journalCount(*r, "startObjectDefine"), 0);
+        EXPECT_EQ(journalCount(*r, "deleteObject"), 0);
+        EXPECT_EQ(journalCount(*r, "vertex2DW"), 0);
+        EXPECT_EQ(r->getNumLiveObjects(), live);
+    }
 
     // The pixel of a uv position as the camera shows it.
     bool uvIs(float u, float v, int red, int green, int blue)
@@ -84,6 +103,12 @@
     EXPECT_TRUE(uvIs(0.5f * size, 0.5f * size, 0, 0, 0));
     EXPECT_TRUE(uvIs(-0.5f * size, 0.0f, 0, 0, 0)) << "no arm toward -u";
 
+    // Drawn again, the same arms come from the list alone.
+    render()->clear();
+    expectReplay(GUI_ViewRender2D::getOriginListId(), [this] { pre(); });
+    EXPECT_TRUE(uvIs(0.5f * size, 0.0f, 255, 0, 0)) << "replayed u arm";
+    EXPECT_TRUE(uvIs(0.0f, 0.5f * size, 255, 0, 0)) << "replayed v arm";
+
     options().drawOrigin(false);
     options().drawStickyOrigin(true);
     for (GUI_ViewParameter::axis axis :
@@ -115,6 +140,50 @@
         }
 }
 
+// Panning and zooming leave the home radius alone, so every frame of them
+// replays the UV origin's list.
+TEST_F(ViewRender2D, PanningAndZoomingReplayTheOriginList)
+{
+    frameUV(-0.5f, 1.5f);
+    options().drawOrigin(true);
+    pre();
+    const int id = GUI_ViewRender2D::getOriginListId();
+    const float size = GUI_ViewRender2D::getOriginListSize();
+    ASSERT_GE(id, 0);
+    for (float zoom : {0.9f, 0.8f})
+    {
+        camera().setWindow(0.05f, 0.05f, zoom, zoom);
+        state().setProjection(render());
+        render()->clear();
+        expectReplay(id, [this] { pre(); });
+        EXPECT_EQ(GUI_ViewRender2D::getOriginListId(), id) << "window size " << zoom;
+        EXPECT_TRUE(uvIs(0.5f * size, 0.0f, 255, 0, 0)) << "window size " << zoom;
+    }
+}
+
+// One sticky list serves every homing, axis, view size and 2D renderer, and
+// the 3D sticky origin does not disturb it.
+TEST_F(ViewRender2D, StickyOriginListServesEveryView)
+{
+    options().drawStickyOrigin(true);
+    post();
+    const int id = GUI_ViewRender2D::getStickyOriginListId();
+    ASSERT_GE(id, 0);
+    frameUV(0.0f, 3.0f);
+    expectReplay(id, [this] { post(); });
+    frameUV(0.0f, 1.0f, S, S, GUI_ViewParameter::GUI_HOME_THREE_QUARTER);
+    expectReplay(id, [this] { post(); });
+    frameUV(0.0f, 1.0f, 100, 100);
+    expectReplay(id, [this] { post(); });
+    GUI_ViewRender2D second;
+    expectReplay(id, [&] { second.postRender(state(), render(), 0, 0, false); });
+
+    GUI_ViewRender3D().postRender(state(), render(), 0, 0, false);
+    EXPECT_NE(GUI_ViewRender3D::getStickyOriginListId(), id);
+    expectReplay(id, [this] { post(); });
+    EXPECT_EQ(GUI_ViewRender2D::getStickyOriginListId(), id);
+}
+
 // The 2D and 3D origins keep one display list each, shared by every
 // renderer of the kind: drawing them in turn at different sizes never
 // deletes the other's list; a new size replaces only its own kind's list.
@@ -152,11 +221,15 @@
     EXPECT_EQ(GUI_ViewRender2D::getOriginListId(), id2);
     EXPECT_EQ(GUI_ViewRender3D::getOriginListId(), id3);
 
+    const int live = r->getNumLiveObjects();
     frameUV(0.0f, 3.0f);
     r->clearJournal();
     pre();
     r->setJournal(false);
     EXPECT_EQ(r->getJournal().front(), "deleteObject " + std::to_string(id2));
+    EXPECT_EQ(journalCount(*r, "startObjectDefine"), 1);
+    EXPECT_FALSE(r->isObject(id2));
+    EXPECT_EQ(r->getNumLiveObjects(), live) << "one list out, one list in";
     EXPECT_EQ(GUI_ViewRender3D::getOriginListId(), id3);
 
     // A new 3D size replaces only the 3D list, sized a tenth of the radius.
@@ -174,6 +247,7 @@
     EXPECT_FLOAT_EQ(GUI_ViewRender3D::getOriginListSize(),
                     0.1f * other.getViewParameterRef().getLastHomeRadius());
     EXPECT_EQ(GUI_ViewRender2D::getOriginListId(), newId2);
+    EXPECT_EQ(r->getNumLiveObjects(), live) << "no list left behind";
 }
 
 // The background lies over the unit square with its own corners as
